When a compact mapping file is damaged in a way that only shows once a particular code is looked up, icdmap stops there with exit code 2, even if intact CMS files lie in the same folder. A long list is left half translated. The run should continue from the CMS files instead, with a message saying that the compact file is damaged. Rows already written must be confirmed against the CMS files first. If the CMS files cannot be read, or disagree with a row already written, the run should still fail and say why.

The comment above the `compact` variable promises that a folder with a damaged compact file still works from the CMS files, only slower. That promise holds only for damage that shows before the loop starts. Once the loop runs, an exception from `translate` goes to a handler that clears the bar, finishes the writer, prints that `compactPath` is damaged and returns `kExitFailure`. The handler never tries the CMS files.

The two cases differ only in when the damage is noticed. `CompactGem::open` checks the structure of the file, while each offset and length is checked before it is used, so a bad entry can stay hidden until someone asks for that code. From the user's side it is the same broken file, and the same remedy is available. The late case is also the more annoying one, because part of the output has already gone out.

Take the codes 250.00 and 311, with a compact file whose entry for 311 points outside the file, and good CMS files beside it. Under the present lines `i` is 0 for 250.00 and its rows are written. At `i` equal to 1 `compact->translate` throws, the message says that the file is damaged, and `run` returns 2 with no row for 311. Under the new lines the exception at `i` equal to 1 loads the CMS files, the answer for 250.00 is compared, a message is printed, and 311 is translated by `reference->translate` in the same pass of the loop.

Simply switching sources would be too trusting. A file that has just proved to be damaged has already answered the first `i` codes, and passing the bounds checks does not prove that those answers are right: a flipped byte inside a title or a target code can go unnoticed. These are diagnosis codes, so I do not want to finish normally on top of rows that may be wrong. The CMS files are in memory at that point anyway, so they can settle the question.

For that reason `replaceCompact` translates each of the `answered` codes again from both sources and compares the results. It does not need the earlier `Translation` objects to be stored, since the compact file is still mapped and should give the same answers as before. The comparison covers `source`, `known` and, for each row, the target, the flags and the description. Those are the members of the two structs, so anything that a written row can show is compared. The row order counts too, because both sources promise file order.

If a comparison fails, the run has to stop. The rows are already in `out`, which is a plain stream that cannot be rewound. In the example, if the compact file gave a different title for 250.00 than the CMS files do, the message says that the rows already written for 250.00 differ from the CMS files, and the result is `kExitFailure`. That is the same exit code as today, but with a reason that tells the user to discard the output.

I considered two alternatives. Holding all rows back until the last code is answered would avoid the comparison, but it would delay the output of every healthy run for the sake of a rare fault. Checking every entry of the compact file before the loop would find bad offsets early, but it would make a single lookup pay for the whole file, and the compact file exists to make single lookups cheap. Falling back at the point of failure costs nothing until something is actually wrong.

Loading the CMS files is now needed in two places, so it moves into `loadCms`. It returns an empty optional on failure and appends ", and " plus the reason to the text it receives, which already describes the compact file's problem. The failure before the loop therefore prints exactly the text it prints now: the prefix, the compact problem, ", and " and the exception's message. In the late case the existing "is damaged" message gains the same ending when the CMS files are missing too, so the user learns why there was no fallback.

The order of steps in the handler matters. The bar is cleared first, so that the message starts on a clean line. `compactProblem` is built while the exception is still at hand. `compact` must stay open until `replaceCompact` returns, because the comparison reads from it, and only then is it reset. On failure `writer.finish()` still runs before the message, so a JSON array is closed as it is today.

After `compact.reset()` the check `if (!compact)` sends the current code to `reference->translate`, and later codes take that path directly. The fallback can therefore happen at most once per run, and so can its message. The current code is neither skipped nor written twice, because the failed call never assigned `t` and nothing is written until after both branches. If the very first code hits the damage, `answered` is 0 and there is nothing to compare.

One smaller thing changes as a result. Today the `try` also surrounds `reference->translate`, so an exception from there would be reported as damage to the compact file, which would be untrue. With the new branches only the compact lookup is inside the `try`. `GemReference` documents an exception for `load` and none for `translate`, so this probably makes no difference in practice, but the blame no longer falls on the wrong file.

A healthy compact file is read as before, and `run` keeps its signature, so the command line, the benchmark and the tests keep calling it as they do. Only a run that used to fail in the loop can now succeed. If an existing test expects exit code 2 for a bad entry while usable CMS files lie in the same folder, that expectation would have to be checked against the wanted behaviour; with the compact file alone in the folder the exit code stays 2.

Tests should damage one entry of a compact file in a way that `open` accepts, and then cover three cases. With good CMS files beside it, the output must equal that of a run without the compact file, and `err` must mention the damage once. Without the CMS files, the run must return `kExitFailure` and leave a closed JSON array. With an altered title for an earlier code, it must return `kExitFailure` and name that code. Putting the damaged entry first in the list is worth a case as well.

@@ -2,8 +2,9 @@
  * Carries one icdmap call from arguments to exit code. The options give the list of codes, from
  * the command line, a text file or a table field; then the compact file, or failing that the CMS
  * files, becomes the source of answers. Each code is translated, written as a row and counted if
- * unknown, with the progress bar wiped before any message. Errors found before the loop leave
- * `out` untouched.
+ * unknown, with the progress bar wiped before any message. A compact file found damaged on the way
+ * gives its place to the CMS files, once they confirm the rows already written. Errors found before
+ * the loop leave `out` untouched.
  */
 #include "icdmap_run.h"
 
@@ -13,11 +14,54 @@
 #include "output.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace icdmap {
+
+namespace {
+
+// Whether two translations give the same output rows.
+bool sameAnswer(const gem::Translation& a, const gem::Translation& b) {
+  const auto sameRow = [](const gem::MappedRow& x, const gem::MappedRow& y) {
+    return x.target == y.target && x.flags == y.flags && x.description == y.description;
+  };
+  return a.source == b.source && a.known == b.known &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// The CMS files of `folder`; nullopt when they cannot be read, with the reason added to `problem`,
+// which already tells what is wrong with the compact file.
+std::optional<gem::GemReference> loadCms(const std::string& folder, gem::Direction direction, std::string& problem) {
+  try {
+    // Loads the chosen direction only, which is why its translate takes no direction.
+    return gem::GemReference::load(folder, direction);
+  } catch (const std::exception& e) {
+    problem += std::string(", and ") + e.what();
+    return std::nullopt;
+  }
+}
+
+// The CMS files in place of a compact file found damaged after it answered the first `answered`
+// codes. Their rows are written and cannot be taken back, so the CMS files have to agree with each
+// of them; nullopt with the reason added to `problem` otherwise.
+std::optional<gem::GemReference> replaceCompact(const CompactGem& compact, const std::string& folder,
+                                                gem::Direction direction, const std::vector<std::string>& codes,
+                                                size_t answered, std::string& problem) {
+  auto reference = loadCms(folder, direction, problem);
+  for (size_t i = 0; reference && i < answered; ++i) {
+    if (!sameAnswer(compact.translate(codes[i], direction), reference->translate(codes[i]))) {
+      problem += ", and the rows already written for " + codes[i] + " differ from the CMS files";
+      return std::nullopt;
+    }
+  }
+  return reference;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const std::string& defaultDataFolder, Terminal terminal) {
@@ -50,6 +94,7 @@
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   // The compact file answers without reading the CMS text; a folder without
   // it (or with a damaged one) still works from the CMS files, only slower.
+  // Damage that shows only when a code is looked up is dealt with in the loop.
   std::optional<CompactGem> compact;
   std::string compactProblem;
   const std::string compactPath = folder + kCompactFile;
@@ -63,11 +108,9 @@
   }
   std::optional<gem::GemReference> reference;
   if (!compact) {
-    try {
-      // Loads the chosen direction only, which is why its translate takes no direction below.
-      reference.emplace(gem::GemReference::load(folder, options->direction));
-    } catch (const std::exception& e) {
-      err << "icdmap: " << compactProblem << ", and " << e.what() << "\n";
+    reference = loadCms(folder, options->direction, compactProblem);
+    if (!reference) {
+      err << "icdmap: " << compactProblem << "\n";
       return kExitFailure;
     }
     // A compact file that is there but cannot be read is worth a word even
@@ -84,16 +127,26 @@
   int unknown = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     gem::Translation t;
-    try {
-      t = compact ? compact->translate(codes[i], options->direction) : reference->translate(codes[i]);
-    } catch (const std::exception& e) {
-      // Wiped first, so that the message does not run into the bar. finish() then closes the rows
-      // already written before the error is told.
-      bar.clear();
-      writer.finish();
-      err << "icdmap: " << compactPath << " is damaged: " << e.what() << "\n";
-      return kExitFailure;
+    if (compact) {
+      try {
+        t = compact->translate(codes[i], options->direction);
+      } catch (const std::exception& e) {
+        // Wiped first, so that the message does not run into the bar.
+        bar.clear();
+        compactProblem = compactPath + " is damaged: " + e.what();
+        reference = replaceCompact(*compact, folder, options->direction, codes, i, compactProblem);
+        if (!reference) {
+          // finish() closes the rows already written before the error is told.
+          writer.finish();
+          err << "icdmap: " << compactProblem << "\n";
+          return kExitFailure;
+        }
+        err << "icdmap: " << compactProblem << "; reading the CMS files instead\n";
+        compact.reset();
+      }
     }
+    // Not an else: the code that met the damage is answered here too.
+    if (!compact) t = reference->translate(codes[i]);
     if (!t.known) {
       bar.clear();
       err << "icdmap: " << (t.source.empty() ? "(empty)" : t.source) << ": not a code of the " << gemName
